The settings tests check the configuration lookup, the database user and the two passwords. They check nothing about the backup folder, the back-office call limit, the offline counting switch, the location of the configuration file, or the notice for a station that has no such file. A mistake in seconds versus milliseconds, or in which value turns offline counting off, would pass unnoticed and change how a station behaves while counting. Cover these settings with and without a configuration file, after the file is rewritten, and with the forms of value a station may write.

DefaultsAndFreshReads covers three situations: no conf.INI, a conf.INI with some keys set, and a rewritten conf.INI from which those keys have gone. That is the right shape for getters that read the file on every call, but the assertions stop at ConfigValue, DatabaseUser, DatabasePassword and MasterPassword. The settings header also declares BackupFolder, BackOfficeCallLimitMs, OfflineCounting, ConfigFilePath and MissingConfigNotice, and the tests here ask nothing of them.

The gap matters most for the two getters that interpret the text they read. BackOfficeCallLimitMs turns a value written in seconds, with decimals allowed, into a whole number of milliseconds. OfflineCounting turns free text into a bool in which one value means off and everything else means on. A slip in either one still returns a plausible answer, so a wrong setting would be hard to notice on a running station.

Take a conf.INI whose [DADOS] section holds Tempo_Limite_Retaguarda=1.5. Under the present assertions that input never occurs, so a getter that returned 1000 because it cut the decimals, or 2000 because an integer parse failed and the default took over, would pass just as well as a correct one. With the new table the answer has to be 1500. The neighbouring values 1, 2.25 and 3 have to give 1000, 2250 and 3000, which rules out both mistakes and also a getter that forgets the factor of a thousand.

For Contagem_Offline the useful contrast is between the value 0 and an empty value. A getter that parsed the text as a number and tested it against zero would treat an empty value as off, because a failed parse gives zero. The documented rule is that only "0" turns counting off, so an empty value and the word nao must both leave it on. Today neither input is tried. In the new table "0" expects false, while "1", "" and "nao" expect true.

I also include 0 with spaces around it and 0 in double quotes, both expecting false. The profile rules trim a value and strip one matching pair of quotes, and this getter probably reads through the same lookup as ConfigValue. If it ever read the raw text instead, the quoted form would quietly switch offline counting back on, and that is a realistic thing for someone to type into the file.

I extend DefaultsAndFreshReads instead of writing a second test with the same three stages. With no file, BackupFolder is empty, the limit is 2000 and offline counting is on. The populated file then sets a backup folder, a limit of 5 and Contagem_Offline=0, so each new answer has to move away from its default: 5000 for the limit and false for the switch. The rewritten file holds only Senha_Mestre, so all three must return to where they started. That last stage is the one that would expose a getter holding on to a value read from the populated file.

The detailed value forms do not belong in that test. Adding four limits and six switch values to a sequence about defaults and rereading would blur its purpose, and a failure would be harder to place. Two small table-driven tests, in the same struct-and-loop style the text decoding test uses, keep each rule next to its examples. Each case streams its value, so a failure names the input that caused it.

Those tables rewrite conf.INI on every pass, so I give SettingsFile a small helper, writeConf, that supplies the path and the [DADOS] header and takes only the entries. The existing rewrite that sets Senha_Mestre can use it with exactly the same bytes as before. The CRLF file in the middle of DefaultsAndFreshReads keeps its direct makeFile call, because the helper writes its header with a plain LF and I do not want to lose the line endings that case exercises.

That direct call also stores its result in ini. The stored path gives me a natural check for ConfigFilePath: it must refer to the file that was just created. I compare two QFileInfo objects instead of two strings, because the test writes travuno/conf.INI while the configured name is spelled Travuno and Conf.ini. A textual comparison could fail over letter case or a symbolic link in the temporary path even when both names reach the same file. This needs QFileInfo by name, so I include its header directly.

For BackupFolder I stay deliberately modest once the key is set and ask only that the answer is not empty. The header promises a folder, but it does not say whether a path on drive C comes back as written or translated to a local path. Pinning either form would turn a guess into a requirement. The empty answer for a missing key is promised, so I do check that exactly.

MissingConfigNotice gets its own test because its rule depends on whether the file exists, not on any key. Without a file the notice must start with a line break, since it is meant to follow other text in an error box, and it must name the file that was looked for. I match conf.ini ignoring case and leave the full wording alone, so the text can be improved or translated without breaking the test. Once a conf.INI exists, even one with an empty [DADOS] section, the notice must be empty.

Some inputs I leave out on purpose. A limit that is negative, not a number or written with a decimal comma has no documented answer, and any expectation there would only record whatever the getter happens to do. Very large and very small limits are in the same position, because the getter may bound them, so the values I use stay between 1 and 5 seconds, where a bound is unlikely to interfere.

No production code has to change, and every assertion already present keeps its meaning. The comment above DefaultsAndFreshReads does need new wording, since it speaks of ConfigValue, the user and the passwords alone and would no longer describe everything the test covers. The comment at the top of the tests should mention the notice as well, because that is a new subject beside the getters.

@@ -1,14 +1,16 @@
 /*
  * Tests reading INI-style files with Windows rules, the settings getters that read the station's
- * conf.INI, and decoding legacy bytes as UTF-8 or else Windows-1252. The same contents are written
- * three ways: LF, CRLF with a UTF-8 byte-order mark, and single-byte text. Every lookup must give
- * the same answer for all three.
+ * conf.INI, the notice for a station without that file, and decoding legacy bytes as UTF-8 or else
+ * Windows-1252. The same contents are written three ways: LF, CRLF with a UTF-8 byte-order mark,
+ * and single-byte text. Every lookup must give the same answer for all three.
  */
 #include "DriveFixture.h"
 
 #include "platform/Profile.h"
 #include "platform/Settings.h"
 #include "platform/TextDecoding.h"
+
+#include <QFileInfo>
 
 #include <string>
 
@@ -75,12 +77,21 @@
     EXPECT_EQ(read(root() + "/missing.ini", "DADOS", "Caminho_Dados"), "def");
 }
 
-class SettingsFile : public DriveC {};
+class SettingsFile : public DriveC {
+protected:
+    // Writes the station's conf.INI with `entries` as the whole of its [DADOS] section.
+    void writeConf(const QByteArray& entries) {
+        makeFile("travuno/conf.INI", "[DADOS]\n" + entries);
+    }
+};
 
-// With no conf.INI, ConfigValue is empty and the user and passwords fall back to built-in
-// defaults; an empty Senha_Banco falls back too. Each getter reads the file anew, so rewriting it
-// changes the answers, and a key dropped from the file returns to its default.
+// With no conf.INI, ConfigValue and BackupFolder are empty and the other getters fall back to
+// built-in defaults; an empty Senha_Banco falls back too. Each getter reads the file anew, so
+// rewriting it changes the answers, and a key dropped from the file returns to its default.
 TEST_F(SettingsFile, DefaultsAndFreshReads) {
+    EXPECT_EQ(BackupFolder(), QString());
+    EXPECT_EQ(BackOfficeCallLimitMs(), 2000);
+    EXPECT_TRUE(OfflineCounting());
     EXPECT_EQ(ConfigValue("Caminho_Dados"), QString());
     EXPECT_EQ(DatabaseUser(), "SYSDBA");
     EXPECT_EQ(DatabasePassword(), "bovinetra");
@@ -89,16 +100,64 @@
     const QString ini = makeFile("travuno/conf.INI", "[DADOS]\r\n"
                                                      "Caminho_Dados=srv:C:\\DRAV.FDB\r\n"
                                                      "Usuario_Banco=ana\r\n"
+                                                     "Pasta_Backup=C:\\Travuno\\Backup\r\n"
+                                                     "Tempo_Limite_Retaguarda=5\r\n"
+                                                     "Contagem_Offline=0\r\n"
                                                      "Senha_Banco=\r\n");
     EXPECT_EQ(ConfigValue("caminho_dados"), "srv:C:\\DRAV.FDB");
+    EXPECT_TRUE(QFileInfo(ConfigFilePath()) == QFileInfo(ini));
+    EXPECT_FALSE(BackupFolder().isEmpty());
+    EXPECT_EQ(BackOfficeCallLimitMs(), 5000);
+    EXPECT_FALSE(OfflineCounting());
     EXPECT_EQ(DatabaseUser(), "ana");
     EXPECT_EQ(DatabasePassword(), "bovinetra");
     EXPECT_EQ(MasterPassword(), "korb6214");
 
-    makeFile("travuno/conf.INI", "[DADOS]\nSenha_Mestre=outra\n");
+    writeConf("Senha_Mestre=outra\n");
     EXPECT_EQ(ConfigValue("Caminho_Dados"), QString());
     EXPECT_EQ(DatabaseUser(), "SYSDBA");
     EXPECT_EQ(MasterPassword(), "outra");
+    EXPECT_EQ(BackupFolder(), QString());
+    EXPECT_EQ(BackOfficeCallLimitMs(), 2000);
+    EXPECT_TRUE(OfflineCounting());
+}
+
+// Tempo_Limite_Retaguarda is written in seconds, decimals allowed, and answered in milliseconds.
+TEST_F(SettingsFile, CallLimitInMilliseconds) {
+    const struct {
+        const char* value;
+        int want;
+    } cases[] = {{"1", 1000}, {"1.5", 1500}, {"2.25", 2250}, {"3", 3000}};
+    for (const auto& c : cases) {
+        writeConf(QByteArray("Tempo_Limite_Retaguarda=") + c.value + "\n");
+        EXPECT_EQ(BackOfficeCallLimitMs(), c.want) << c.value;
+    }
+}
+
+// "0" turns offline counting off, also with spaces or quotes around it; an empty value or any
+// other text keeps it on.
+TEST_F(SettingsFile, ZeroStopsOfflineCounting) {
+    const struct {
+        const char* value;
+        bool want;
+    } cases[] = {
+        {"0", false}, {" 0 ", false}, {"\"0\"", false}, {"1", true}, {"", true}, {"nao", true},
+    };
+    for (const auto& c : cases) {
+        writeConf(QByteArray("Contagem_Offline=") + c.value + "\n");
+        EXPECT_EQ(OfflineCounting(), c.want) << "'" << c.value << "'";
+    }
+}
+
+// The notice follows other text in an error box, so it starts on a new line, and it names the file
+// that was looked for. Any conf.INI silences it, even one that sets nothing.
+TEST_F(SettingsFile, NoticeWithoutFile) {
+    const QString notice = MissingConfigNotice();
+    EXPECT_TRUE(notice.startsWith(QLatin1Char('\n'))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains("conf.ini", Qt::CaseInsensitive)) << notice.toStdString();
+
+    writeConf("");
+    EXPECT_EQ(MissingConfigNotice(), QString());
 }
 
 // Input that is valid UTF-8 is decoded as UTF-8; anything else is read byte by byte as
